When one of the outside programs these tests depend on fails, the test log doesn't say why. If GStreamer can't read the camera, the log shows only a bare exit status, and whatever the program wrote to standard error is lost. If ffmpeg can't convert a finished microphone recording, the test claims that too little was recorded or that the tone was lost, which points at the audio path instead of the conversion. Such failures should name the program, how it ended and what it wrote to standard error. What passes or fails today must stay the same.

Two kinds of helper program produce the evidence these tests judge: gst-launch-1.0 writes camera frames to a file, and ffmpeg turns the WAV from pw-record into raw floats. Both camera reads call test::ChildProcess::run with default Options and then check EXPECT_EQ(code, 0). In those defaults quiet is true, which sends standard error to /dev/null. gst-launch-1.0 reports pipeline errors on standard error, so the one text that would explain a failed read is thrown away.

The sound side is worse because its message is wrong as well as thin. leftChannel returns an empty vector whenever converted.exitCode is not 0, and the caller cannot tell that apart from an empty recording. Suppose ffmpeg exits with 1 in the colour bar test. left.size() is then 0, the comparison with 48000u / 2 fails, and the log says "less than half a second was recorded", even if pw-record wrote several good seconds. The last check of the helper restart test has the same flaw: toneBefore gets no samples, returns false, and the log claims that the finished recording lost the tone.

ChildProcess already offers what is needed: Options has a stderrPath, and run returns an optional exit code that is empty when the program failed to start, was killed by a signal or outlived the deadline. I put one small function, runsCleanly, on top of that. It sends standard error to a log file and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. I set quiet to false next to stderrPath, so that the result does not depend on which of the two options wins.

With this, a GStreamer run that exits with 1 gives "gst-launch-1.0 exited with 1: " followed by its standard error, where the log now has only the unequal values. A run that hangs gives an empty optional today. It becomes "gst-launch-1.0 failed to start, was killed by a signal or ran longer than 60000 ms: " plus whatever was written before the end. I keep the three causes in one sentence because run does not distinguish them, and guessing one would mislead again. An exit code of 0 is still the only success.

For the conversion I considered putting an EXPECT inside leftChannel, which would be shorter. However, the restart test also converts the recording while pw-record is still writing it, and a failed attempt there probably just means trying again, so it must not fail the test. An optional problem parameter fits better: callers that judge a finished recording pass a string and check it, and a caller that passes nothing gets the same silent empty vector as today. I could also append the exit code to the existing messages, but they would still begin with a false claim about the sound.

Moving ffmpeg from test::runProcess to ChildProcess calls for some care. The deadline stays at 60 seconds, and the conversion arguments stay as they are. I add -nostdin, because ChildProcess may let the child share the test's standard input and ffmpeg reads keys from it when it can. The log goes beside the raw file, so it lands in the same folder as the other test output.

The new checks must not make a passing test fail. When problem is filled in, leftChannel returns no samples, so the half second check in the colour bar test would fail anyway; the ASSERT in front of it only changes which message appears. In the restart test the new check is an EXPECT, and the tone check after it still runs. toneBefore probably rejects an empty vector for any end position, so that case fails today too. When ffmpeg succeeds, problem stays empty and the old messages about short or lost sound mean what they say.

I don't add a separate test for runsCleanly. Its success path runs in all three places that use it, and its failure path only produces text. What matters is that the existing checks on frame count, colours, sample count and tone remain in force, and they do.

@@ -53,14 +53,35 @@
     return {};
 }
 
+// Runs `argv` to its end with its standard error in the file `log`: success when it exits with
+// 0, else how it ended and what it wrote there.
+testing::AssertionResult runsCleanly(std::vector<std::string> argv, const fs::path& log,
+                                     std::chrono::milliseconds deadline)
+{
+    test::ChildProcess::Options options;
+    options.quiet = false;
+    options.stderrPath = log.string();
+    const std::string program = argv.front();
+    const auto code = test::ChildProcess::run(std::move(argv), options, deadline);
+    if (code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << program;
+    if (code) failure << " exited with " << *code;
+    else failure << " failed to start, was killed by a signal or ran longer than " << deadline.count() << " ms";
+    const auto written = test::readFile(log);
+    return failure << ": " << std::string(written.begin(), written.end());
+}
+
 // The recording's left channel as floats: ffmpeg reads whatever header pw-record wrote and
-// keeps the first channel only.
-std::vector<float> leftChannel(const fs::path& wav, const fs::path& raw)
-{
-    const auto converted = test::runProcess({"ffmpeg", "-v", "error", "-y", "-i", wav.string(), "-af", "pan=mono|c0=c0",
-                                             "-f", "f32le", "-ar", "48000", raw.string()},
-                                            60);
-    if (converted.exitCode != 0) return {};
+// keeps the first channel only. Empty when ffmpeg fails; `problem`, when given, then says why.
+std::vector<float> leftChannel(const fs::path& wav, const fs::path& raw, std::string* problem = nullptr)
+{
+    const auto converted = runsCleanly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(), "-af",
+                                        "pan=mono|c0=c0", "-f", "f32le", "-ar", "48000", raw.string()},
+                                       raw.parent_path() / "ffmpeg.log", 60s);
+    if (!converted) {
+        if (problem) *problem = converted.message();
+        return {};
+    }
     const auto bytes = test::readFile(raw);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -183,12 +204,12 @@
     const std::string camera = road.waitForCamera();
     ASSERT_FALSE(camera.empty());
     const auto frames = files / "frames.bgra";
-    auto code = test::ChildProcess::run({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + camera, "num-buffers=45", "!",
+    const auto cameraRead = runsCleanly({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + camera, "num-buffers=45", "!",
                                          "videoconvert", "!", "video/x-raw,format=BGRA", "!", "filesink",
                                          "location=" + frames.string()},
-                                        {}, 60s);
+                                        files / "gst.log", 60s);
     MainQueue::drain();
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(cameraRead);
     test::stopProcess(recorder);
     road.stop();
 
@@ -208,7 +229,9 @@
         EXPECT_NEAR(p[0], rgb[2], 8) << "bar " << bar << " blue";
     }
 
-    const auto left = leftChannel(wav, files / "recorded.raw");
+    std::string conversionProblem;
+    const auto left = leftChannel(wav, files / "recorded.raw", &conversionProblem);
+    ASSERT_TRUE(conversionProblem.empty()) << conversionProblem;
     ASSERT_GT(left.size(), 48000u / 2) << "less than half a second was recorded";
     // The tone, at 1 kHz by the median distance between its rising zero crossings in the 20 ms
     // blocks that carry sound (before the stream starts, and wherever the ring ran dry on a busy
@@ -259,12 +282,12 @@
     const std::string camera = road.waitForCamera();
     ASSERT_FALSE(camera.empty());
     const auto frames = road.files / "frames.nv12";
-    auto code = test::ChildProcess::run({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + camera, "num-buffers=60", "!",
+    const auto cameraRead = runsCleanly({"gst-launch-1.0", "-q", "pipewiresrc", "path=" + camera, "num-buffers=60", "!",
                                          "video/x-raw,format=NV12,width=1280,height=720", "!", "filesink",
                                          "location=" + frames.string()},
-                                        {}, 60s);
+                                        road.files / "gst.log", 60s);
     MainQueue::drain();
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(cameraRead);
     road.stop();
     EXPECT_EQ(road.service->stop(SIGTERM), 0);
 
@@ -533,7 +556,10 @@
     // The finished recording keeps the tone heard while it was written. (A later half second is
     // not judged: on a busy machine the ring can run dry for a moment anywhere, a gap the
     // microphone rightly fills with silence.)
-    EXPECT_TRUE(toneBefore(leftChannel(wav, files / "recorded.raw"), toneEnd))
+    std::string conversionProblem;
+    const auto finished = leftChannel(wav, files / "recorded.raw", &conversionProblem);
+    EXPECT_TRUE(conversionProblem.empty()) << conversionProblem;
+    EXPECT_TRUE(toneBefore(finished, toneEnd))
         << "the finished recording lost the tone heard while it was written";
 }
 
